The tests for ports that do not open mostly check fragments of the reason text, so the facts behind that text can go wrong unnoticed. The holder test accepts any program name and a longer pid that merely starts with the right digits. The details of who may open a device are not checked as values. Both tests that use a child process also pass when that process cannot be created. Please pin down the holder's name and pid, the device's group and its permissions, the busy result for a port we hold ourselves, and the full failure line.

The reasons given for a port that does not open rest on two sets of facts: which process holds the device, and who may open it. Both are available as structured results, through `FindPortHolder` and `LookUpPortAccess`, but the tests here reach them mostly through sentences. A fragment search on a sentence is a weak check of a fact, because it passes for many wrong sentences as well as for the right one.

The holder test shows this best. It forks a child that inherits the descriptor, calls `PortHolder`, and searches the answer for ", pid " followed by the parent's pid. Suppose the parent is pid 4321. An answer of "anything, pid 4321" passes whatever the name is, and so does "anything, pid 43210", because the search does not care what follows the matched digits. The name is what a user needs in order to close the right program, so it deserves its own check.

There is a second weakness in the same lines. The result of `fork` is compared only with 0. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child. With no other child that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test succeeds although nothing was checked. The test for built-in ports refused for permission follows the same pattern and has the same hole.

I put the child handling into one helper, `ExitCodeInChild`, which both tests use. It returns -1 when `fork` fails, when `waitpid` does not return that child, or when the child did not exit normally. Otherwise it returns the exit code. With the failed `fork` from above, the present tests see 0 and pass, while the new ones compare -1 with 0 and fail. I could repair each test in place, but then the same three conditions would stand twice and could drift apart.

The body runs as a `std::function<int()>`, and its return value goes straight to `_exit`. That keeps the property the present code relies on: the child never returns into the test runner. In the permission test the body still returns 2 when it cannot become nobody, and 0 or 1 for the check itself, so the existing meaning of the codes holds. I extend the message there to explain -1.

Inside the child of the holder test I check the structured answer first. The pid must equal `getppid()`, and the name must equal the first line of `/proc/self/comm`, read by the parent before the fork. The header describes the name as what the `comm` file tells, so reading the same source is the honest expectation; a hard-coded test binary name would break as soon as the target is renamed. After that, `PortHolder` must equal the name, ", pid " and the number exactly. The wrong answer ending in 43210 now fails, as does a wrong name.

The child also asks `PortOpenReason` for the `EBUSY` text and requires the holder's name in it. I do not fix the whole sentence, since its exact wording for a known holder is not something I can derive from the documented behaviour, which only promises that the program is named. Each step has its own exit code, so a failure tells which step went wrong even though the child cannot report through the test framework.

The real `/proc` lets the test produce only the processes it can fork. `FindPortHolder` takes a folder argument, so I add a fixture that builds a small process folder: a `comm` file and one symbolic link under `fd` per process. It starts with the test's own pid holding the device and a neighbour holding a different pseudo-terminal, and expects no holder. Then a third process named "terminal" gets a link to the device, and the result must be that name and that pid. This separates the two rules, skipping ourselves and matching the device, from whatever happens to run on the machine.

The pids in that folder are derived from `getpid()`, so they cannot collide with the asking process. They do not need to belong to running processes, because the search is documented as going by the open files under the given folder. I deliberately do not add two holders of one device: the order in which they would be found is not promised, and a test should not invent a promise.

For permissions, the dialout test already gives files to known groups and looks at the resulting advice. I add the values behind it. For the 0660 file of the group dialout the access must say group "dialout", not the root group, usable by the group, and the user not in it. The last value follows from the text already checked: the usermod command is the advice for somebody who is not a member. For the file given to group 0, the name must be "root" and `rootGroup` must be set.

Read and write permission for the group is a separate rule, and it can be tested without root. An empty file in the temporary directory with mode 0660 must count as usable by the group, while 0640, 0620 and 0600 must not. The middle two modes matter, because a check that accepts either bit would pass on 0660 and 0600 alone. A path that does not exist must give no access at all. I leave `userInGroup` out of this test, since it depends on how the account running the tests is set up.

A group without a name is documented to appear by its number. The test starts at 60001 and moves on until `getgrgid` knows no such group, then gives the file to it. That needs root, so the test skips otherwise, as its neighbours do. It also skips when `chown` refuses the group, because a restricted container may not map every group number, and that says nothing about the code under test.

Two smaller checks complete the picture. While our own port is open, a second `OpenPort` must fail with `EBUSY`, and `ProbePort` must say the same; today that block only establishes that the first open works. Probing after the refused second open also shows that the refusal did not release the first port's hold. The failure line is checked in full for one `EIO` example, and I add a missing device, composed from the prefix and `PortOpenReason` so that the line and the reason cannot diverge, and a busy one, which must end in the literal text "in use by another program".

No existing expectation becomes weaker. The exact comparison of the holder text implies the old fragment search, and the exit code comparison covers the old `WIFEXITED` conditions. The expectations come from the documented behaviour of these functions and from checks already present, so they should hold with the program as it stands. I have not run them, and the root-only cases in particular need a run as root, because as an ordinary user they skip.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "data/TempDir.h"
 #include "link/PortNames.h"
@@ -41,6 +45,17 @@
  private:
   int fd_;
 };
+
+// Runs `body` in a child process and returns its exit code; -1 when the child could not be
+// started or did not exit by itself.
+int ExitCodeInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Root passes TIOCEXCL; the flag read after opening tells that the port is held. Run as
 // another user the open itself is refused with EBUSY: the same outcome.
@@ -65,6 +80,10 @@
   {
     auto port = OpenPort(pty.SlavePath(), kBaud);
     ASSERT_NE(port, nullptr);
+    int second = 0;
+    EXPECT_EQ(OpenPort(pty.SlavePath(), kBaud, nullptr, &second), nullptr);
+    EXPECT_EQ(second, EBUSY);
+    EXPECT_EQ(ProbePort(pty.SlavePath()), EBUSY) << "the refused second open released the port";
   }
   int failure = 0;
   EXPECT_NE(OpenPort(pty.SlavePath(), kBaud, nullptr, &failure), nullptr);
@@ -87,6 +106,12 @@
   EXPECT_NE(PortOpenReason("/nonexistent/ttyUSB9", ENOENT).find("no such device"), std::string::npos);
   EXPECT_EQ(PortOpenFailureLine("COM2", "/dev/ttyUSB1", EIO, "2026-01-02 03:04:05.006"),
             "[2026-01-02 03:04:05.006] Cannot open COM2 (/dev/ttyUSB1): Input/output error");
+  // The line ends with the same reason that is given alone.
+  const std::string missing = "/nonexistent/ttyUSB9";
+  EXPECT_EQ(PortOpenFailureLine("COM5", missing, ENOENT, "now"),
+            "[now] Cannot open COM5 (" + missing + "): " + PortOpenReason(missing, ENOENT));
+  EXPECT_EQ(PortOpenFailureLine("COM6", pty.SlavePath(), EBUSY, "now"),
+            "[now] Cannot open COM6 (" + pty.SlavePath() + "): in use by another program");
 }
 
 // The advice for a refused open follows who may open the device: join its group (the command
@@ -112,7 +137,17 @@
 
 // Looked up from real files: a device of the group dialout that the group may use, and one
 // only root may open (its group root, as the built-in ports of many systems are).
-class PortAccessTest : public TempDir {};
+class PortAccessTest : public TempDir {
+ protected:
+  // Whether the look-up says that the group may use a file with these permissions.
+  bool GroupMayUse(mode_t mode) const {
+    WriteRaw("ttyACM0", "");
+    EXPECT_EQ(chmod(Path("ttyACM0").c_str(), mode), 0);
+    const auto access = LookUpPortAccess(Path("ttyACM0"));
+    EXPECT_TRUE(access.has_value());
+    return access && access->groupMayUse;
+  }
+};
 
 TEST_F(PortAccessTest, GroupAndPermissionsComeFromTheDevice) {
   const group* dialout = getgrnam("dialout");
@@ -123,6 +158,12 @@
   const std::string denied = PortOpenReason(Path("ttyUSB0"), EACCES);
   EXPECT_NE(denied.find("the group dialout that may open " + Path("ttyUSB0")), std::string::npos) << denied;
   EXPECT_NE(denied.find("\"sudo usermod -aG dialout $USER\", then log in again"), std::string::npos) << denied;
+  const auto shared = LookUpPortAccess(Path("ttyUSB0"));
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->group, "dialout");
+  EXPECT_FALSE(shared->rootGroup);
+  EXPECT_TRUE(shared->groupMayUse);
+  EXPECT_FALSE(shared->userInGroup);
 
   WriteRaw("ttyS0", "");
   ASSERT_EQ(chown(Path("ttyS0").c_str(), 0, 0), 0);
@@ -130,6 +171,30 @@
   const std::string rootOnly = PortOpenReason(Path("ttyS0"), EACCES);
   EXPECT_NE(rootOnly.find("only root may open " + Path("ttyS0")), std::string::npos) << rootOnly;
   EXPECT_EQ(rootOnly.find("usermod"), std::string::npos) << rootOnly;
+  const auto closed = LookUpPortAccess(Path("ttyS0"));
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->group, "root");
+  EXPECT_TRUE(closed->rootGroup);
+}
+
+TEST_F(PortAccessTest, GroupNeedsBothReadAndWrite) {
+  EXPECT_TRUE(GroupMayUse(0660));
+  EXPECT_FALSE(GroupMayUse(0640));
+  EXPECT_FALSE(GroupMayUse(0620));
+  EXPECT_FALSE(GroupMayUse(0600));
+  EXPECT_FALSE(LookUpPortAccess(Path("ttyUSB9")).has_value()) << "there is no such device";
+}
+
+TEST_F(PortAccessTest, GroupWithoutANameIsToldByItsNumber) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another group";
+  gid_t unnamed = 60001;
+  while (getgrgid(unnamed) != nullptr) ++unnamed;
+  WriteRaw("ttyUSB0", "");
+  if (chown(Path("ttyUSB0").c_str(), 0, unnamed) != 0) GTEST_SKIP() << "the system refuses the group " << unnamed;
+  const auto access = LookUpPortAccess(Path("ttyUSB0"));
+  ASSERT_TRUE(access.has_value());
+  EXPECT_EQ(access->group, std::to_string(unnamed));
+  EXPECT_FALSE(access->rootGroup);
 }
 
 // A built-in port the user may not open is still a port: the system's published port type
@@ -151,35 +216,62 @@
     std::filesystem::permissions(dir_ / folder,
                                  std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+  const int code = ExitCodeInChild([&] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
     const std::string dev = Path("dev");
     const std::string classes = Path("class");
     const bool right = IsBuiltInPortPresent("ttyS0", dev, classes) && !IsBuiltInPortPresent("ttyS1", dev, classes) &&
                        !IsBuiltInPortPresent("ttyS2", dev, classes);  // no device node: absent
-    _exit(right ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody";
+    return right ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "2: could not become nobody; -1: the child did not start or did not exit by itself";
 }
 
 TEST(PortHolder, NamesAnotherProcessThatHoldsTheDevice) {
   test::PtyPair pty;
   ExclusiveHolder holder(pty.SlavePath());
   EXPECT_EQ(PortHolder(pty.SlavePath()), std::nullopt) << "the asking process is never named";
-  const pid_t child = fork();
-  if (child == 0) {
+  std::string program;
+  std::getline(std::ifstream("/proc/self/comm"), program);
+  ASSERT_FALSE(program.empty());
+  const int code = ExitCodeInChild([&] {
     // The child inherits the descriptor; it names its parent, the test, as the holder.
-    const auto named = PortHolder(pty.SlavePath());
-    const std::string expected = ", pid " + std::to_string(getppid());
-    _exit(named && named->find(expected) != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto found = FindPortHolder(pty.SlavePath());
+    if (!found || found->pid != getppid()) return 1;
+    if (found->name != program) return 2;
+    if (PortHolder(pty.SlavePath()) != program + ", pid " + std::to_string(getppid())) return 3;
+    if (PortOpenReason(pty.SlavePath(), EBUSY).find(program) == std::string::npos) return 4;
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "1: wrong process; 2: wrong name; 3: wrong text; 4: the reason does not name the holder";
+}
+
+// Looked for in a made-up process folder, so that nothing else on the machine matters.
+class PortHolderTest : public TempDir {
+ protected:
+  // Adds a process with one open file, which leads to `target`.
+  void AddProcess(int pid, const std::string& name, const std::string& target) const {
+    const std::string folder = "proc/" + std::to_string(pid);
+    std::filesystem::create_directories(dir_ / folder / "fd");
+    WriteRaw(folder + "/comm", name + "\n");
+    std::filesystem::create_symlink(target, dir_ / folder / "fd" / "3");
+  }
+};
+
+TEST_F(PortHolderTest, IsTheOtherProcessWhoseOpenFileIsTheDevice) {
+  test::PtyPair pty;
+  test::PtyPair other;
+  AddProcess(getpid(), "asking", pty.SlavePath());
+  AddProcess(getpid() + 1, "elsewhere", other.SlavePath());
+  EXPECT_FALSE(FindPortHolder(pty.SlavePath(), Path("proc")).has_value());
+
+  const int pid = getpid() + 2;
+  AddProcess(pid, "terminal", pty.SlavePath());
+  const auto found = FindPortHolder(pty.SlavePath(), Path("proc"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "terminal");
+  EXPECT_EQ(found->pid, pid);
+  EXPECT_EQ(PortHolder(pty.SlavePath(), Path("proc")), "terminal, pid " + std::to_string(pid));
 }
 
 class StableNamesTest : public TempDir {};
